The status line can hide a live-path failure behind a later message. When the outbox refuses a read's frames, its message replaces the notice that frames are not being captured. When the same read also discards over-long data, the discard notice replaces the outbox failure. The status should keep mentioning these failures, so that an operator does not miss lost data. With no such overlap, status texts stay as they are.

StatusChanged carries one line for a status display, so each call replaces the text before it. HandleRead already allows for this in one case: while lostCaptures_ is above zero, the discard notice is preceded by lostStatus_ and LossNotice(). HandleFrames has no such care, because a failed Enqueue sends the bare *failure. The notice about missing captures then disappears exactly when both places that should keep the frames are failing. The second gap is in HandleRead itself. It runs HandleFrames first and sends the discard notice last, so an outbox failure from the same read is overwritten at once.

For the outbox message I use the form that the discard notice already has: the capture failure first, then "; ", then the new text. For the discard notice I need to know whether this read failed to queue anything. HandleFrames returns nothing, and keeping the failure text would need a new member in the class. However, statistics_.OutboxFailures is a running total that grows by the number of frames in a refused read. The difference across HandleFrames is therefore this read's count, which is the same technique that HandleRead uses for discarded runs. The status gives that count and not the queue's reason, which still goes out in the status just before. Sending the discard notice before the frames are handled is no alternative, because the frames' own statuses would then overwrite it.

Take a read that completes two frames and also contains an over-long run, the first since the start. Captures work, but the queue refuses the frames. At present the last status is "Received data without frame end longer than 2048 bytes discarded (1 times since the start)", and nothing in it points to the outbox. With the change, the same text is preceded by "Frames of this read not queued: 2; ". As a second example, suppose captures are failing, the queue returns "Outbox is locked" and nothing is discarded. The last status is now just "Outbox is locked". Afterwards it is lostStatus_, the loss notice, "; " and then "Outbox is locked".

If all three problems meet in one read, the discard status lists the capture failure, the unqueued count and the discard, in that order. A read without an outbox failure gives a difference of zero, so its discard status is the same as today. If captures work, the outbox failure is passed on exactly as the queue words it. An outbox failure from an earlier read is not repeated, because the difference covers the current read alone. I word the count as a label followed by a number, so that it also reads correctly for a single frame.

The counters, the log line for discarded data and the number of StatusChanged calls do not change. Tests should pin down the last status for an outbox failure with and without failing captures, for a discard together with an outbox failure, and for all three at once. One more test should check that a discard in the read after an outbox failure does not mention the outbox. Any existing test that combines failing captures with a failing queue still has to be checked for the exact text it expects.

@@ -84,15 +84,25 @@
     const int discarded = gatherer_.DiscardedRuns() - discardedBefore;
     statistics_.OverLongRuns += discarded;
     // Frames go first, so the discard notice below is the last status that this read sets.
+    // OutboxFailures is a running total too, so the difference is what this read could not queue.
+    const int unqueuedBefore = statistics_.OutboxFailures;
     HandleFrames(frames);
+    const int unqueued = statistics_.OutboxFailures - unqueuedBefore;
     if (discarded > 0) {
         const std::string text = "Received data without frame end longer than " +
                                  std::to_string(LiveStreamFramer::DefaultMaxFrameBytes) +
                                  " bytes discarded (" + std::to_string(statistics_.OverLongRuns) +
                                  " times since the start)";
         sink_.AppendLog(UtcTimestampText(clock_()) + " | " + text);
-        // While frames are not being captured, that stays on the status line.
-        sink_.StatusChanged(lostCaptures_ > 0 ? lostStatus_ + LossNotice() + "; " + text : text);
+        // The notice replaces the status that the frames left, so the failures that it would
+        // hide go in front of it: captures that still fail, then frames the outbox refused.
+        std::string status;
+        if (lostCaptures_ > 0)
+            status += lostStatus_ + LossNotice() + "; ";
+        if (unqueued > 0)
+            status += "Frames of this read not queued: " + std::to_string(unqueued) + "; ";
+        status += text;
+        sink_.StatusChanged(status);
     }
 }
 
@@ -117,7 +127,13 @@
         if (const auto failure = queue_->Enqueue(captures.Queued)) {
             // The read's frames were queued in one call, so a failure counts every one of them.
             statistics_.OutboxFailures += static_cast<int>(captures.Queued.size());
-            sink_.StatusChanged(*failure);
+            // While frames are not being captured, that stays on the status line, and the
+            // outbox failure follows it.
+            std::string status;
+            if (lostCaptures_ > 0)
+                status += lostStatus_ + LossNotice() + "; ";
+            status += *failure;
+            sink_.StatusChanged(status);
         }
     }
     ++statistics_.RefreshesAfterRead;
